Measuring the gaps between shown pictures in PacketScan::Stream depends on conventions that the reader has to check by hand. Whoever asks for gaps must sort the held times first, and the previous shown time is an ordinary number that means something only while a separate flag says so. Please make the gap measuring take care of its own ordering, and let the previous shown time itself say whether there is one. This matters because a forgotten sort or a stale flag would silently distort the estimated picture count. All measured results must stay exactly as they are.

takeDeltas walks the lowest count entries of recent_ and records the gaps between neighbouring times. It is only correct if recent_ is already sorted, yet it does not establish that itself. jump, addPicture and finishDeltas each call std::sort on recent_ immediately before calling it. finishDeltas has no other content than that sort and a call with the full size, so it exists mainly to satisfy the precondition.

The second awkward point is the pair previousShown_ and hasPrevious_. The loop computes delta from previousShown_ before it knows whether that number means anything, and the condition hasPrevious_ && delta > 0 then discards the result where it does not. For the very first picture, delta is therefore the distance from an arbitrary 0. After a jump it is the distance from a time on the other side of the jump, because jump clears the flag but leaves the old number in place. The outcome is right, but only because the flag and the number are handled correctly in every place.

I move the sort into takeDeltas, since that is the function that needs the order. The arguments that the callers pass depend only on recent_.size(), which sorting does not change, so it makes no difference that the argument is computed before the sort happens. finishDeltas then has no work of its own, and finish can call takeDeltas(recent_.size()) directly. I considered an assertion with std::is_sorted instead, but that would keep the repeated calls and merely check the convention.

For the previous time I use std::optional<int64_t>. The class already does this for previousPts_, and jump already calls reset() on it, so the two members end up being handled alike. An extreme value as a sentinel would avoid the flag too, but it would bring back a number that must not be used in arithmetic. With the optional, the subtraction can sit inside the branch that has established that a previous time exists and is smaller. The test *shown > *previousShown_ selects the same gaps as delta > 0 does.

Two examples show that the results agree. If finish finds the times 0, 80 and 40 in recent_ with no unsure steps, the present code sorts them to 0, 40, 80, computes a delta of 0 for the first and discards it, then records 40 twice. That gives a shortestDelta and a longestDelta of 40, 80 in shownTicks_ and 2 in shownSteps_. The new code sorts the same three times inside takeDeltas, finds previousShown_ empty at the first one, and records the same two gaps of 40.

The jump is the more delicate case. Suppose 20 times from 0 to 760 in steps of 40 are held and nothing has been measured before. With kDeepestReordering at 16, the count is 4, so 0, 40, 80 and 120 are walked and three gaps of 40 are recorded, before and after the change. The remaining times are cleared and unsureSteps_ becomes 16. The next 16 times only lower unsureSteps_, but each of them still becomes the previous time, so the seventeenth is measured against the sixteenth. I keep that order: previousShown_ is assigned at the end of every pass, whichever branch was taken.

Several edges need to keep working. With an empty recent_, the count is 0, begin and end are equal, and neither the loop nor erase does anything. Equal times still give no gap, and a time that arrives too late and lies below the previous one is still passed over, although it becomes the new previous time. I compute the end iterator once and use it for both the loop and erase, so that the range that is measured and the range that is dropped cannot differ. The comments on sorting need rewording so that they name takeDeltas as the place where it happens.

A test should pin down the unchanged results through ScannedStream: reordered pictures that end before the window of 64 is full, a stream long enough to fill the window, and a jump with more than 16 pictures on each side. The deltas and the estimated sampleCount are the values to compare. MediaFileBuilder.cpp calls jump and sawAllAtTheEnd on PacketScan, whose interface is not affected, so no caller has to change.

@@ -134,13 +134,12 @@
   }
 
   void jump() {
-    std::sort(recent_.begin(), recent_.end());
-    // Before the jump, all but the last 16 sorted times can be measured. The rest may still wait
-    // for reordered pictures that never come, so they are dropped, and the next 16 gaps after the
-    // jump are not counted.
+    // Before the jump, all but the 16 latest of the held times can be measured. The rest may still
+    // wait for reordered pictures that never come, so they are dropped, and the next 16 gaps after
+    // the jump are not counted.
     takeDeltas(recent_.size() - std::min(recent_.size(), kDeepestReordering));
     recent_.clear();
-    hasPrevious_ = false;
+    previousShown_.reset();
     unsureSteps_ = kDeepestReordering;
     previousPts_.reset();
     result_.hasJumped = true;
@@ -149,7 +148,7 @@
   void finish() {
     SampleTimes& times = result_.times;
     times.reorderDepth = reordering_.depth();
-    finishDeltas();
+    takeDeltas(recent_.size());
     if (!result_.hasJumped) result_.countedFrames = counter_.frames();
     // If no packet gave a duration and the sound is not uncompressed, the last packet is taken to
     // last the shortest gap between shown pictures, or else the last step.
@@ -215,28 +214,24 @@
       result_.times.keyFrames.push_back({pts, packet.dts != AV_NOPTS_VALUE ? packet.dts : pts, packet.pos});
     }
     recent_.push_back(pts);
-    // Gaps are taken only once 64 times are held. Sorting them and taking the lower 32 leaves the
+    // Gaps are taken only once 64 times are held, and then from the lower 32 alone. That leaves the
     // later pictures, which may still be reordered before times that are yet to come.
     if (recent_.size() < kSortWindow) return;
+    takeDeltas(recent_.size() / 2);
+  }
+
+  // Sorts the held times, walks the lowest `count` of them in order and drops these. A gap to the
+  // previous shown time counts only when it is positive, there is a previous time and no unsure
+  // steps remain; for example, times 0, 80 and 40 give two gaps of 40.
+  void takeDeltas(size_t count) {
+    SampleTimes& times = result_.times;
     std::sort(recent_.begin(), recent_.end());
-    takeDeltas(recent_.size() / 2);
-  }
-
-  void finishDeltas() {
-    std::sort(recent_.begin(), recent_.end());
-    takeDeltas(recent_.size());
-  }
-
-  // Walks the lowest `count` sorted times in order. A gap to the previous shown time counts only
-  // when it is positive, there is a previous time and no unsure steps remain; for example, times
-  // 0, 40 and 80 give two gaps of 40.
-  void takeDeltas(size_t count) {
-    SampleTimes& times = result_.times;
-    for (size_t i = 0; i < count; ++i) {
-      const int64_t delta = recent_[i] - previousShown_;
+    const auto end = recent_.begin() + static_cast<ptrdiff_t>(count);
+    for (auto shown = recent_.begin(); shown != end; ++shown) {
       if (unsureSteps_ > 0) {
         --unsureSteps_;
-      } else if (hasPrevious_ && delta > 0) {
+      } else if (previousShown_ && *shown > *previousShown_) {
+        const int64_t delta = *shown - *previousShown_;
         // A longestDelta of 0 means no gap has been recorded yet, so the first gap seeds
         // shortestDelta.
         times.shortestDelta = times.longestDelta == 0 ? delta : std::min(times.shortestDelta, delta);
@@ -244,10 +239,9 @@
         shownTicks_ += delta;
         ++shownSteps_;
       }
-      previousShown_ = recent_[i];
-      hasPrevious_ = true;
-    }
-    recent_.erase(recent_.begin(), recent_.begin() + static_cast<ptrdiff_t>(count));
+      previousShown_ = *shown;
+    }
+    recent_.erase(recent_.begin(), end);
   }
 
   static constexpr size_t kSortWindow = 64, kDeepestReordering = 16;
@@ -260,8 +254,7 @@
   VorbisCounter counter_;
   ReorderDepth reordering_;
   std::vector<int64_t> recent_;
-  int64_t previousShown_ = 0;
-  bool hasPrevious_ = false;
+  std::optional<int64_t> previousShown_;     ///< none before the first picture and right after a jump
   size_t unsureSteps_ = 0;                   ///< beside a jump, some of the pictures between are missing
   int64_t shownTicks_ = 0, shownSteps_ = 0;  ///< from picture to picture, what was left out not counted
   std::optional<int64_t> previousPts_;
